When a check on the connect dialog countdown fails, the output is hard to use. The result of a tick is printed as raw bytes instead of a state name, and the ticks after a "yes" fail without saying which one it was. The three ticks before that "yes" are not checked at all. The dropped-countdown test would also pass if the refusal had already arrived on the tick before the drop. Failures should name the tick state and the tick they belong to, and an answer that arrives too early in either test should be caught where it happens.

The tests compare the result of `countdown.tick()` with values of `ConnectDialogCountdown::Tick`, which is a scoped enum. GoogleTest has no printer for such a type, so it falls back to dumping the object's bytes. If a tick returns `expired` where `counting` is expected, the message shows something like `4-byte object <01-00 00-00>` against `4-byte object <00-00 00-00>`. A reader then has to open the header and count enumerators to learn what came back, although the name is the one thing the message needs to say.

Two places in the "yes" test make this worse. The loop of three ticks before the click discards every result, so a tick that goes wrong there only shows up later, as a wrong title or a refused click. The loop of nine ticks after the click does check for `ignored`, but it attaches no index. Suppose `choose(true)` left the countdown running with six ticks to go: late ticks 1 to 5 would return `counting`, the sixth `expired`, and the last three `ignored`. Today that gives six failures on the same source line, told apart only by one byte. With the new lines they read `late tick 1` to `late tick 6`, and the sixth names `expired`.

The dropped-countdown test has a real hole, not just a poor message. It calls `countdown.tick()` without looking at the result and inspects `answers.delivered` only after the scope has closed. Imagine a `tick()` that refuses on the very first call. The list already holds one `false` before the destructor runs, and because an answer is delivered once, the drop adds nothing. The final comparison with `{false}` still succeeds, although the drop delivered nothing. Checking inside the scope that the tick is `counting` and that nothing has been delivered yet makes the last line prove what the test's name says.

For the state names I want a `PrintTo` overload, which is the hook GoogleTest offers for this. The alternative is to stream a description after each comparison, but that repeats the same conversion at every check, and a new check can easily forget it. Converting both sides to strings before comparing would also work, yet it makes the expectations harder to read and gives up comparing the enum itself. With the overload, the existing comparisons of ticks benefit without being rewritten.

The position of the overload matters. GoogleTest finds `PrintTo` through argument-dependent lookup, which searches `vt` for this enum but does not look into an unnamed namespace nested in it. So the function has to stand directly in `vt`, above `namespace {`, and I say so in a comment because someone could easily tidy it inwards. It is `inline`, since it now has external linkage. If another test in the same binary also compares `Tick` values, it should see the same overload, so that still has to be checked. A value outside the three enumerators prints as `unknown tick` with its number rather than as nothing.

In the loop that collects the titles, the message is a bare number today, so I label it as a tick. I also compare `remaining()` with `9 - i` there: after tick 3 it must be 6, after tick 8 it must be 1. A count that jumps is then reported at the step where it jumps, not only through a title at the end.

The same idea applies after the "yes". Three ticks leave `remaining()` at 6, and `tick()` returns `ignored` before it touches the count, so it stays 6 through all nine late ticks. Checking that shows that the countdown has really stopped, and not merely that it reports so.

None of the existing expectations is weakened: the discarded calls become checked calls, and the number of ticks in each loop stays three, eight and nine. I start the two loops in the "yes" test at 1 so that their messages count ticks as a person would. The only new include is `<ostream>`, which the overload needs for its stream parameter.

@@ -8,9 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <vector>
 
 namespace vt {
+
+// gtest cannot name the values of a scoped enum and prints their bytes, so a failed check on a tick
+// would not say which state came back. gtest finds this overload by argument-dependent lookup, so
+// it has to stand in vt itself and not in the unnamed namespace below.
+inline void PrintTo(ConnectDialogCountdown::Tick tick, std::ostream* os) {
+    switch (tick) {
+        case ConnectDialogCountdown::Tick::counting:
+            *os << "counting";
+            return;
+        case ConnectDialogCountdown::Tick::expired:
+            *os << "expired";
+            return;
+        case ConnectDialogCountdown::Tick::ignored:
+            *os << "ignored";
+            return;
+    }
+    *os << "unknown tick " << static_cast<int>(tick);
+}
+
 namespace {
 
 struct Answers {
@@ -31,7 +51,8 @@
     // down to 1 and never show 0.
     std::vector<std::string> titles{ConnectDialogCountdown::noButtonTitle("No", countdown.remaining())};
     for (int i = 1; i <= 8; ++i) {
-        EXPECT_EQ(countdown.tick(), ConnectDialogCountdown::Tick::counting) << i;
+        EXPECT_EQ(countdown.tick(), ConnectDialogCountdown::Tick::counting) << "tick " << i;
+        EXPECT_EQ(countdown.remaining(), 9 - i) << "after tick " << i;
         titles.push_back(ConnectDialogCountdown::noButtonTitle("No", countdown.remaining()));
     }
     EXPECT_TRUE(answers.delivered.empty());
@@ -49,12 +70,19 @@
 TEST(ConnectDialogCountdownTest, YesAfterThreeTicksStopsTheCountdown) {
     Answers answers;
     ConnectDialogCountdown countdown(answers.answer());
-    for (int i = 0; i < 3; ++i) countdown.tick();
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(countdown.tick(), ConnectDialogCountdown::Tick::counting) << "tick " << i;
+    }
+    // An answer delivered by one of these ticks would make the click below come too late.
+    EXPECT_TRUE(answers.delivered.empty()) << "answered before the click";
     EXPECT_EQ(ConnectDialogCountdown::noButtonTitle("No", countdown.remaining()), "No (6)");
     EXPECT_TRUE(countdown.choose(true));
     EXPECT_TRUE(countdown.isFinished());
     // Six ticks were left, so nine more would have expired a countdown that was still running.
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(countdown.tick(), ConnectDialogCountdown::Tick::ignored);
+    for (int i = 1; i <= 9; ++i) {
+        EXPECT_EQ(countdown.tick(), ConnectDialogCountdown::Tick::ignored) << "late tick " << i;
+        EXPECT_EQ(countdown.remaining(), 6) << "after late tick " << i;
+    }
     EXPECT_FALSE(countdown.choose(false));
     EXPECT_EQ(answers.delivered, std::vector<bool>{true});
 }
@@ -72,7 +100,10 @@
         // The scope destroys the countdown after one tick with no choice made, and its end
         // delivers the refusal, so whoever asked is not left waiting.
         ConnectDialogCountdown countdown(answers.answer());
-        countdown.tick();
+        EXPECT_EQ(countdown.tick(), ConnectDialogCountdown::Tick::counting);
+        // If the tick had already refused, the check after the scope would pass without the drop
+        // having delivered anything.
+        EXPECT_TRUE(answers.delivered.empty()) << "answered before the countdown was dropped";
     }
     EXPECT_EQ(answers.delivered, std::vector<bool>{false});
 }
